Building a link's channel matrix settles two questions in one expression: which input channels reach which output channels, and how loud each pair is. The matrix mode is tested again for every channel pair, a full speaker gain is computed even for pairs the mode leaves silent, and the wrap mode's exemption from the base gain is hidden in one branch. That makes the five modes hard to read, check or adjust one at a time. Please rework the matrix build so that each mode's channel connections are decided separately from the gains. Every matrix value must stay exactly as it is today.

The matrix is built in fill_matrix, which walks every pair of input channel i and output channel o. For each pair it computes all_speakers, then runs a switch on mode that either keeps that value, replaces it or drops it, and finally stores the clamped result. The values are right, but the structure makes the modes harder to follow than they are.

The cause is that the switch answers two questions at once. One is connectivity, meaning whether input i reaches output o. The other is level, meaning whether the entry is gain alone, gain times base, or gain times base times kOtherSpeaker. Four of the five modes differ only in connectivity, yet each of them restates a level. The same-speaker case even repeats gain * base, although all_speakers already has that value whenever si equals so.

Wrap mode is the real exception, because it takes neither base nor kOtherSpeaker. In fill_matrix that shows only in the default branch, as the bare gain and the comment above it. Somebody who changes how the base gain is applied has to notice that this one branch does not use all_speakers, and nothing in the shared expression above the switch says so.

I want to split the work into two steps. The first, route_channels, turns the mode into a small Routing record: for each input, a word with one bit per output it feeds, plus the two factors that the level depends on. The second, store_gains, reads that record and writes the entries without knowing about modes at all. The mode rules then sit in one switch that runs once per input channel, and the level rule is a single expression.

A smaller alternative is to keep the double loop and move the switch into a helper that returns true or false for a pair. That separates the two questions too, but it still evaluates the mode for every pair, and the wrap exception would still need its own branch at the point where the level is computed. Five separate fill functions, one per mode, would go too far the other way, since each would repeat the loops, the speaker lookup and the clamp.

Bits per output suit these rules well. All-speakers mode is a word with every output bit set. Input-in-output mode is either that same word or 0, depending on one test of the input's speaker. Same-speaker and output-in-input modes both ask which output channels sit on a given set of speakers, so one helper, channels_on, serves both: the first passes the single bit 1u << si and the second passes in_mask. Eight channels at most fit easily in a uint32_t, and (1u << outs) - 1 is well defined for that range.

Wrap mode currently tests o % ins == i. For i below ins, the outputs that satisfy this are i, i + ins, i + 2 * ins and so on, so a loop that starts at i and steps by ins sets exactly those bits. If there are fewer outputs than inputs, an input whose index is at or past outs never enters the loop and feeds nothing, which matches the modulo test.

Take wrap mode with 2 inputs, 5 outputs, every speaker gain 1 and a base of 0.5. Today the default branch yields 1 for outputs 0, 2 and 4 in row 0, and 1 for outputs 1 and 3 in row 1, with zeros elsewhere. Under the new code feeds[0] is binary 10101, or 21, and feeds[1] is binary 01010, or 10. Both factors in the record are 1, so each connected entry is 1 * 1 or 1 * 1 * 1, and the 0.5 has no effect, just as before.

For a mode that does use the base, take output-in-input with input speakers 0 and 1, output speakers 0, 1, 4 and 5, gain 1 and base 1. Today row 0 comes out as 1, 0.707107, 0, 0, and the two zeros come from pairs for which 0.707107 is computed and then thrown away. In the new form in_mask is 3, channels_on gives binary 0011 for both inputs, and store_gains skips outputs 2 and 3 before any multiplication. Row 0 is again 1, 0.707107, 0, 0.

Exact equality needs some care with rounding. It would be tempting to store base * kOtherSpeaker as one precomputed factor, but float multiplication is not associative, so gain * (base * kOtherSpeaker) can differ in the last bit from today's gain * base * kOtherSpeaker. I therefore keep base and the factor for different speakers as separate fields and multiply in the present order. For wrap mode both are 1.0f, and multiplying by one leaves the gain unchanged.

Pairs that are not connected are now skipped instead of being written as 0. That is safe because build_link zeroes the whole matrix before it builds the entries, but the zeroing becomes something the new step depends on and no longer only a guard against a larger earlier layout. I extend the comment there, so that nobody later narrows or moves that loop without seeing the second reason. Negative and NaN gains still pass through clamp_unit when a pair is connected, so they are treated as they are now.

Modes above kMatrixWrapChannels keep their meaning. The line that maps them to kMatrixWrapChannels stays in front of the new switch, and the default branch still covers wrap mode. Because the wrap factors are chosen by comparing the already mapped mode, an unknown mode gets factors of 1 as well as the wrap connections. Comparing input.matrix_mode directly would get this wrong, because an unknown mode would then apply the base gain.

Outside the helpers little has to move. build_link calls the two steps where it called fill_matrix, still only when both counts are above zero, and the optional scale_to_unit_columns still runs afterwards on the finished matrix. The comment about oversized counts names fill_matrix, so it has to change as well. The signature of build_link stays the same, and the input groups, the source links and the virtual stage, which all rebuild their converters through it, need no change.

A test should pin every mode by whole matrix, not by single entries, and compare for exact equality. The useful layouts are one with more outputs than inputs, one with fewer, and one where the two sides share only some speakers, because those are where the connection words differ most. A wrap case with a volume other than 1 guards the missing base gain, and an out-of-range mode should give the same matrix as wrap. Rebuilding a state from a larger layout to a smaller one, in same-speaker mode, would catch any entry that relies on the zeroing and does not get it.

@@ -19,6 +19,15 @@
 // Up to this many input frames per output frame: fraction + step stays
 // within 32 bits.
 constexpr uint32_t kMaxStep = 1u << 30;
+
+// What a matrix mode decides before any gain is computed: the connected channel pairs and the
+// factors their speaker gains take. The factors stay separate so that they are multiplied in a
+// fixed order.
+struct Routing {
+    uint32_t feeds[kMaxChannels];  // by input channel; bit o set: it reaches output channel o
+    float base;                    // on every connected pair
+    float other_speaker;           // also on pairs of two different speakers
+};
 
 // NaN goes to 0 with the rest of the values below the range.
 float clamp_unit(float value) {
@@ -54,9 +63,19 @@
     return mask;
 }
 
-// The speaker gain is looked up by the input speaker's id, not by channel index, and every entry
-// is clamped to [0, 1] before it is stored, keeping the range the matrix promises.
-void fill_matrix(const MixParams& input, const OutputParams& output, float base, ConverterState* state) {
+// The layout's channels whose speaker is in the given speaker mask, one bit per channel index.
+uint32_t channels_on(const SpeakerLayout& layout, uint32_t speakers) {
+    uint32_t channels = 0;
+    for (uint32_t c = 0; c < layout.channels; ++c) {
+        if ((speakers >> layout.speakers[c]) & 1u) channels |= 1u << c;
+    }
+    return channels;
+}
+
+// Applies the input's matrix mode: which outputs each input channel feeds, and with which factors.
+// This is the only place that knows the modes. Both channel counts are above 0 here.
+Routing route_channels(const MixParams& input, const OutputParams& output, float base,
+                       const ConverterState* state) {
     const uint32_t ins = state->in_channels;
     const uint32_t outs = state->out_channels;
     const uint32_t in_mask = speaker_mask(input.layout);
@@ -65,25 +84,48 @@
     // wrap and unknown modes.
     const uint32_t mode = input.matrix_mode <= kMatrixWrapChannels ? input.matrix_mode : kMatrixWrapChannels;
 
+    const uint32_t every_output = (1u << outs) - 1;
+
+    // Wrap mode uses the speaker gain alone, without the base gain or the loss between speakers.
+    const bool wrap = mode == kMatrixWrapChannels;
+    Routing routing{};
+    routing.base = wrap ? 1.0f : base;
+    routing.other_speaker = wrap ? 1.0f : kOtherSpeaker;
+
+    for (uint32_t i = 0; i < ins; ++i) {
+        const uint32_t si = input.layout.speakers[i];
+        uint32_t& feeds = routing.feeds[i];
+        switch (mode) {
+            case kMatrixAllSpeakers: feeds = every_output; break;
+            case kMatrixSameSpeaker: feeds = channels_on(output.layout, 1u << si); break;
+            // An input speaker the output lacks feeds nothing; the next case is the mirror test on
+            // the output speakers.
+            case kMatrixInputInOutput: feeds = (out_mask >> si) & 1u ? every_output : 0; break;
+            case kMatrixOutputInInput: feeds = channels_on(output.layout, in_mask); break;
+            // Output o takes input o % ins, e.g. 2 in and 5 out feed outputs 0, 2 and 4 from input
+            // 0 and outputs 1 and 3 from input 1.
+            default:
+                for (uint32_t o = i; o < outs; o += ins) feeds |= 1u << o;
+                break;
+        }
+    }
+    return routing;
+}
+
+// Writes the entries of the connected pairs; the others keep the 0 the caller has put there. The
+// speaker gain is looked up by the input speaker's id, not by channel index, and every entry is
+// clamped to [0, 1] before it is stored, keeping the range the matrix promises.
+void store_gains(const MixParams& input, const OutputParams& output, const Routing& routing,
+                 ConverterState* state) {
+    const uint32_t ins = state->in_channels;
+    const uint32_t outs = state->out_channels;
     for (uint32_t i = 0; i < ins; ++i) {
         const uint32_t si = input.layout.speakers[i];
         const float gain = input.speaker_gains[si];
         for (uint32_t o = 0; o < outs; ++o) {
-            const uint32_t so = output.layout.speakers[o];
-            const float all_speakers = si == so ? gain * base : gain * base * kOtherSpeaker;
-            float entry = 0.0f;
-            switch (mode) {
-                case kMatrixAllSpeakers: entry = all_speakers; break;
-                case kMatrixSameSpeaker: entry = si == so ? gain * base : 0.0f; break;
-                // The full all-speakers value survives only when the input speaker also appears in
-                // the output layout; the next case is the mirror test on the output speaker.
-                case kMatrixInputInOutput: entry = (out_mask >> si) & 1u ? all_speakers : 0.0f; break;
-                case kMatrixOutputInInput: entry = (in_mask >> so) & 1u ? all_speakers : 0.0f; break;
-                // Wrap mode uses the speaker gain without the base gain: output o takes input o %
-                // ins, e.g. 2 in and 5 out feed outputs 0, 2 and 4 from input 0 and outputs 1 and
-                // 3 from input 1.
-                default: entry = o % ins == i ? gain : 0.0f; break;
-            }
+            if (!((routing.feeds[i] >> o) & 1u)) continue;
+            const bool same = output.layout.speakers[o] == si;
+            const float entry = same ? gain * routing.base : gain * routing.base * routing.other_speaker;
             state->matrix[i * outs + o] = clamp_unit(entry);
         }
     }
@@ -109,7 +151,7 @@
 void build_link(MixParams* input, const OutputParams& output, uint32_t scale_mix, ConverterState* state) {
     if (!input || !state) return;
     // A count over kMaxChannels is taken as 0, which leaves the matrix all zero and skips
-    // fill_matrix below.
+    // the routing and the gains below.
     const uint32_t ins = input->layout.channels <= kMaxChannels ? input->layout.channels : 0;
     const uint32_t outs = output.layout.channels <= kMaxChannels ? output.layout.channels : 0;
     state->in_channels = uint8_t(ins);
@@ -120,12 +162,14 @@
     state->fraction &= kStepOne - 1;
 
     // The whole array is zeroed, not only ins * outs entries, so no entry keeps a value from an
-    // earlier, larger layout.
+    // earlier, larger layout. store_gains relies on it too: it skips the pairs that are not
+    // connected.
     for (float& entry : state->matrix) entry = 0.0f;
     // The base gain is computed even when a count is zero, because the DSP gain below uses it.
     const float base = base_gain(ins, outs, input->volume, output.volume);
     if (ins > 0 && outs > 0) {
-        fill_matrix(*input, output, base, state);
+        const Routing routing = route_channels(*input, output, base, state);
+        store_gains(*input, output, routing, state);
         if (scale_mix) scale_to_unit_columns(state);
     }
 
